The date handling behind a session trusts its callers too much. Reading a date does no checking of its own, so each function has to validate the text first and then have it parsed again. The rule that a birth may not come after the testing is spelt out separately in three functions. Worse, daysBetween quietly counts from a day that does not exist, such as 2026-02-31. Please make checking and reading a date one step. daysBetween should throw std::invalid_argument naming the text that is no calendar day. Messages, ages and doubts must stay the same.

The cause of the trouble is that dayOf and isCalendarDay each know half of what a date is. dayOf takes characters at fixed positions, passes them to std::stoi and builds a year_month_day, with no check of its own. isCalendarDay knows the shape of the text and asks ok() whether the day exists, but it returns only a bool and throws the parsed day away. Anyone who needs the day must therefore call the check first and then have the same text parsed again.

Inside this code that order is kept only by convention. The comment at the top says that every caller passes its dates through isCalendarDay first, and the comment on dayOf repeats the expectation. Nothing in the types enforces it. A new function that forgets the check compiles without complaint, and it either throws from the standard library or works with a date that does not exist.

daysBetween is where this matters, because it is public and does no checking. ChangeReport tests both testing dates with isCalendarDay before it calls daysBetween, so that use is safe. The next one might not be.

The results for bad text are uneven. For daysBetween("2026-03-01", "2026-02-31") the present lines build a year_month_day whose ok() is false, but its year and month are valid. The conversion to sys_days then counts on from the first of the month, so the 31st of February 2026 becomes the 3rd of March and the function returns 2. For the text "2026", substr(5, 2) starts past the end and throws std::out_of_range. For an empty string, std::stoi throws std::invalid_argument with a message that says nothing about dates. A plausible wrong number is the worst of these outcomes.

I want one function that reads a date and reports whether it could. It returns std::optional of a year_month_day: empty when the shape is wrong, when a digit is missing or when the calendar lacks the day, and the day itself otherwise. The shape test, the digit loop and ok() move into it unchanged, in the same order. isCalendarDay then only asks whether there is a value, so it accepts and rejects exactly the texts it does today. I call this function readDay and drop dayOf, so that no unchecked way of reading a date remains.

The second repetition is the ordering rule. sessionProblem, checkedRememberedSession and ageAtTesting each write daysBetween(s.birthDate, s.testingDate) < 0, with slightly different guards in front. A small local struct, SessionDays, can hold the two optional days of a session and answer bornAfterTesting. The answer is false unless both days are known, which is the guard that all three functions need. The comparison can be made directly on year_month_day, because its ordering is chronological and agrees with the sign of the day count for valid days.

The simpler alternative is to leave dayOf alone and put an isCalendarDay check at the top of daysBetween. That would stop the wrong number, but a date would be parsed even more often, and dayOf would still depend on a comment. I could also make daysBetween return an optional, but its signature is declared for the whole program and existing callers assign the result to a number. The signature has to stay.

That leaves the question of what daysBetween does with text that is no day. Returning 0 would be another plausible wrong number, since two equal dates also give 0. I choose std::invalid_argument, because passing such text breaks the documented condition that both are calendar days, and because some bad inputs already end in that exception. The message quotes the offending text through oneLineText, since it can hold anything. When both texts are bad, it names the first one. This needs the stdexcept header, and I include optional directly as well because the code now uses it in its own helpers.

In sessionProblem the order of the checks must not move, because only the first failure is returned. The testing date comes first, then a birth date that is not empty and not a day, then the order of the two. An empty birth date reads as no day, so the test for emptiness has to stay in front of the second message. Without it, every session with no birth date would be refused. Birth on the testing day stays accepted, because bornAfterTesting uses a strict comparison.

checkedRememberedSession has a similar subtlety. It returns early when there is no birth date, and otherwise drops one that is unreadable. A birth date that can be read is dropped for coming too late only if the testing date is itself a valid day. bornAfterTesting already covers that last condition, so the guard in front of it can go. With a birth date of 2026-05-01 and an empty testing date, both the present and the new lines keep the birth date.

ageAtTesting becomes shorter once it holds days. The present month count casts years to int directly and months to int through unsigned, and does the sum by hand. The chrono library can subtract one year_month from another and gives the same number of months. I still cast the count to int, because the representation behind std::chrono::months may be wider and Age is filled from int. For a birth on 1961-04-12 and testing on 2026-03-01 the difference is 779 under both forms. The first of the month comes before the 12th, so one month is taken off, and the result is still 64 years 10 months.

sessionDoubts needs only the testing date and today, so I read those two directly and compare them. Testing on today's date still raises no doubt, and an unreadable value for either still skips that doubt. The age doubt goes on calling ageAtTesting, which reads the session's dates again. I accept that second read, because passing the days through would need yet another helper for very little gain.

The comments have to follow. The one at the top states the old convention about dayOf and isCalendarDay, which no longer holds, so it should say that dates are turned into days in one place and that comparisons work on those days. The remark about a 30th of month 2 belongs with the ok() check, so it moves to readDay.

Tests should pin the new behaviour of daysBetween: 2026-02-31, "2026" and an empty string each throw std::invalid_argument, in either position. They should also fix what must not change. From 2024-02-28 to 2024-03-01 is 2 days, and the reversed call gives -2. Birth on the testing day gives no problem and an age of 0 years 0 months. A birth one day after the testing gives the existing message from sessionProblem and no age.

@@ -1,7 +1,7 @@
 /*
  * Checks, derives and formats the details of a testing session: the person, the dates of birth and
- * testing, the examiner and the referral. Dates are YYYY-MM-DD text, and every caller here of
- * dayOf or daysBetween first passes the dates through isCalendarDay; day arithmetic goes through
+ * testing, the examiner and the referral. Dates are YYYY-MM-DD text, which readDay alone checks and
+ * turns into days of the calendar; comparisons and arithmetic work on those days, through
  * std::chrono. sessionProblem returns the first failed check as a message, or empty, while
  * sessionDoubts lists every doubt it finds. sessionValue maps each SessionField to its string, so
  * names and changes are handled field by field.
@@ -9,6 +9,8 @@
 #include "report/Session.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "format/VisibleText.h"
 
@@ -16,41 +18,63 @@
 
 namespace {
 
-// Reads fixed positions with no checks of its own, so it expects text that isCalendarDay has
-// approved.
-std::chrono::year_month_day dayOf(const std::string& text) {
+using Day = std::chrono::year_month_day;
+
+// The day that text writes as YYYY-MM-DD, or nothing when the text has another shape or names a
+// day that the calendar lacks.
+std::optional<Day> readDay(const std::string& text) {
     using namespace std::chrono;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // The digit checks keep stoi from failing.
     const int y = std::stoi(text.substr(0, 4));
     const unsigned m = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
     const unsigned d = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
-    return year_month_day{year{y}, month{m}, day{d}};
+    const Day date{year{y}, month{m}, day{d}};
+    // ok() rejects days such as a 30th of month 2.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
+
+// The two dates of a session as days; one that is empty or no day of the calendar is nothing here.
+struct SessionDays {
+    std::optional<Day> birth;
+    std::optional<Day> testing;
+
+    // False unless both days are known. Birth on the testing day is not after it.
+    bool bornAfterTesting() const { return birth && testing && *birth > *testing; }
+};
+
+SessionDays readDays(const Session& s) { return {readDay(s.birthDate), readDay(s.testingDate)}; }
 
 } // namespace
 
 bool isCalendarDay(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (text[i] < '0' || text[i] > '9') return false;
-    // The digit checks keep stoi from failing. ok() then rejects days the calendar lacks, such as
-    // a 30th of month 2.
-    return dayOf(text).ok();
+    return readDay(text).has_value();
 }
 
 long daysBetween(const std::string& from, const std::string& to) {
     using namespace std::chrono;
+    const std::optional<Day> first = readDay(from), last = readDay(to);
+    // Both must be days of the calendar. A count from a day that does not exist would look as good
+    // as a true one, so there is none.
+    if (!first || !last)
+        throw std::invalid_argument("daysBetween: \"" + oneLineText(first ? to : from) +
+                                    "\" is not a day of the calendar written YYYY-MM-DD.");
     // Positive when to is later: from the 28th of month 2 to the 1st of month 3 in a leap year
     // gives 2.
-    return static_cast<long>((sys_days{dayOf(to)} - sys_days{dayOf(from)}).count());
+    return static_cast<long>((sys_days{*last} - sys_days{*first}).count());
 }
 
 std::string sessionProblem(const Session& s) {
-    if (!isCalendarDay(s.testingDate))
+    const SessionDays days = readDays(s);
+    if (!days.testing)
         return "The date of testing must be a day of the calendar written YYYY-MM-DD (2026-03-01, say).";
-    if (!s.birthDate.empty() && !isCalendarDay(s.birthDate))
+    // An empty date of birth reads as no day too, but it is allowed.
+    if (!s.birthDate.empty() && !days.birth)
         return "The date of birth must be a day of the calendar written YYYY-MM-DD (1961-04-12, say), or empty.";
-    // A difference of zero, birth on the testing day, is accepted.
-    if (!s.birthDate.empty() && daysBetween(s.birthDate, s.testingDate) < 0)
+    if (days.bornAfterTesting())
         return "The date of birth (" + s.birthDate + ") comes after the date of testing (" + s.testingDate + ").";
     if (s.referral.find_first_of("\r\n") != std::string::npos) return "The reason for referral is one line.";
     return {};
@@ -61,10 +85,11 @@
 Session checkedRememberedSession(Session s, std::string& dropped) {
     dropped.clear();
     if (s.birthDate.empty()) return s;
-    if (!isCalendarDay(s.birthDate))
+    const SessionDays days = readDays(s);
+    if (!days.birth)
         dropped = "The date of birth remembered from the last start (" + oneLineText(s.birthDate) +
                   ") is not a day of the calendar and was left out.";
-    else if (isCalendarDay(s.testingDate) && daysBetween(s.birthDate, s.testingDate) < 0)
+    else if (days.bornAfterTesting())
         dropped = "The date of birth remembered from the last start (" + s.birthDate +
                   ") comes after the date of testing and was left out.";
     if (!dropped.empty()) s.birthDate.clear();
@@ -72,15 +97,13 @@
 }
 
 std::optional<Age> ageAtTesting(const Session& s) {
-    if (!isCalendarDay(s.birthDate) || !isCalendarDay(s.testingDate) || daysBetween(s.birthDate, s.testingDate) < 0)
-        return std::nullopt;
+    const SessionDays days = readDays(s);
+    if (!days.birth || !days.testing || days.bornAfterTesting()) return std::nullopt;
     // A birth on the 12th of month 4 and testing on the 1st of month 3, sixty-five years on, give
     // 65 * 12 + 3 - 4 = 779 months. Less one, because the 1st comes before the 12th, that is 778,
     // or 64 years 10 months.
-    const std::chrono::year_month_day birth = dayOf(s.birthDate), testing = dayOf(s.testingDate);
-    int months = (static_cast<int>(testing.year()) - static_cast<int>(birth.year())) * 12 +
-                 static_cast<int>(static_cast<unsigned>(testing.month())) -
-                 static_cast<int>(static_cast<unsigned>(birth.month()));
+    const Day birth = *days.birth, testing = *days.testing;
+    int months = static_cast<int>((testing.year() / testing.month() - birth.year() / birth.month()).count());
     // A month is complete on the day of the month of the birth.
     if (testing.day() < birth.day()) --months;
     return Age{months / 12, months % 12};
@@ -97,8 +120,10 @@
 
 std::vector<std::string> sessionDoubts(const Session& s, const std::string& today, const std::string& todayName) {
     std::vector<std::string> doubts;
-    // Only a testing date later than today is doubted; today itself passes.
-    if (isCalendarDay(s.testingDate) && isCalendarDay(today) && daysBetween(today, s.testingDate) > 0)
+    const std::optional<Day> testing = readDay(s.testingDate), now = readDay(today);
+    // Only a testing date later than today is doubted; today itself passes, and so does a date that
+    // cannot be compared.
+    if (testing && now && *testing > *now)
         doubts.push_back("The date of testing (" + s.testingDate + ") is later than " + todayName + " (" + today +
                          ").");
     if (const std::optional<Age> age = ageAtTesting(s);
